The two functions that turn a loaded metadata resource into a typed table each carry their own copy of the same filtering loop, and the two errors for a malformed resource each spell out the same domain, code and "Resource <path>" prefix. A change to how entries are filtered, or to how such an error is worded, has to be made twice and can easily drift apart. Please state each of these rules once. This is purely internal: the tables, error codes and message texts that callers get must stay exactly as they are.

metadataNameTable and metadataShowTable have the same shape: create a table, walk the dictionary, emplace the entries whose value has the wanted type, and return the table. They differ only in the table type and in the test that accepts a value. In loadMetadataResource, the unreadable case and the not-a-dictionary case both build a platform::Error from kNodeModelErrorDomain and NodeModelErrorCode::ResourceMalformed, with a text that starts with "Resource " and the path. Nothing is wrong with the results today, but each rule is written twice, and nothing keeps the two copies the same.

For the tables I want one function template, typedTable, which takes the table type and a callable that reads one value. The callable returns something that tests false when the value is to be dropped and dereferences to the entry otherwise. That contract fits what Value already offers: string() returns a pointer that is null for another type, and boolean() returns a std::optional<bool>. The loop can therefore use the same condition and the same dereference for both, without a special case for either type. The two public functions keep their signatures and shrink to the one thing that distinguishes them.

The boolean side needs care, because boolean() is a converting accessor: it also accepts integers and reals. Passing it straight to the template would be shorter, but it would let numbers into the show table, which the present isBoolean() check prevents. So the callable returns value.boolean() only when isBoolean() holds, and std::nullopt otherwise. I also say in the comment why the check is there, since it looks redundant at first glance. The other trap is the value false. The condition in the loop tests whether the optional holds a value, not the bool inside it, so a hidden key still gets its entry.

Take a resource with "a" set to true, "b" set to false and "c" set to the integer 1. The present loop emplaces "a" as true and "b" as false and skips "c", because isBoolean() is false for it. With the template, the callable gives an engaged optional holding true, an engaged optional holding false and an empty optional, so the table is again "a" true and "b" false. For names, a resource with "a" set to "A" and "b" set to 3 gives a table with only "a" mapped to "A", both before and after, because string() returns nullptr for the integer.

For the errors, a small malformedResource helper takes the path and the part of the sentence that differs. I pass the rest of the message without its leading space, and the helper puts the space in. For a file /tmp/r/MetadataToShow.plist that holds an array, the text today is "Resource /tmp/r/MetadataToShow.plist is not a dictionary but " followed by what typeName gives for the type, and the helper assembles the same string. One detail matters for compilation: typeName returns a const char*, so the literal in front of it has to become a std::string before the two can be concatenated. Today the path string earlier in the expression takes care of that.

I considered a single table type holding Value, with the filtering left to the lookup, but callers rely on the typed maps: the tests, for example, compare the result of metadataNameTable directly with a MetadataNameTable. Both helpers go into an unnamed namespace, because they serve only this source file and the header should not grow for them. The move out of contents also stays as it is, so a successful load still avoids copying the dictionary.

Since behaviour must not change, the tests to rely on are those that pin the results. The most useful ones check that a false entry is present in the show table, that an integer 1 is absent from it, and that a non-string is absent from the name table. For the errors, a test should compare the code and the full description in both malformed cases, because a lost or doubled space after the path is the likeliest slip here.

@@ -10,6 +10,26 @@
 
 namespace nodes {
 
+namespace {
+
+platform::Error malformedResource(const std::filesystem::path& path, const std::string& problem) {
+  return platform::Error(kNodeModelErrorDomain, NodeModelErrorCode::ResourceMalformed,
+                         "Resource " + path.string() + " " + problem);
+}
+
+// The entries of resource that read accepts: read returns a pointer or an optional, which is empty
+// for a value to be dropped and otherwise dereferences to the table's value.
+template <typename Table, typename Read>
+Table typedTable(const platform::Dictionary& resource, Read read) {
+  Table table;
+  for (const auto& [key, value] : resource) {
+    if (const auto entry = read(value)) table.emplace(key, *entry);
+  }
+  return table;
+}
+
+}  // namespace
+
 platform::Result<platform::Dictionary> loadMetadataResource(std::string_view name, const platform::Bundle& bundle) {
   std::optional<std::filesystem::path> path = bundle.pathForResource(name, kMetadataResourceType);
   if (!path) {
@@ -19,15 +39,12 @@
   }
   platform::Result<platform::Value> contents = platform::readPropertyListFile(*path);
   if (!contents.ok()) {
-    return platform::Error(kNodeModelErrorDomain, NodeModelErrorCode::ResourceMalformed,
-                           "Resource " + path->string() + " cannot be read: " + contents.error().describe());
+    return malformedResource(*path, "cannot be read: " + contents.error().describe());
   }
   // The non-const pointer lets the dictionary be moved out of contents instead of copied; contents
   // is not used on this path afterwards.
   if (platform::Dictionary* dictionary = contents->dictionary()) return std::move(*dictionary);
-  return platform::Error(kNodeModelErrorDomain, NodeModelErrorCode::ResourceMalformed,
-                         "Resource " + path->string() + " is not a dictionary but " +
-                             platform::typeName(contents->type()));
+  return malformedResource(*path, std::string("is not a dictionary but ") + platform::typeName(contents->type()));
 }
 
 platform::Result<platform::Dictionary> loadMetadataResource(std::string_view name,
@@ -36,21 +53,15 @@
 }
 
 MetadataNameTable metadataNameTable(const platform::Dictionary& resource) {
-  MetadataNameTable table;
-  for (const auto& [key, value] : resource) {
-    if (const std::string* name = value.string()) table.emplace(key, *name);
-  }
-  return table;
+  return typedTable<MetadataNameTable>(resource, [](const platform::Value& value) { return value.string(); });
 }
 
 MetadataShowTable metadataShowTable(const platform::Dictionary& resource) {
-  MetadataShowTable table;
-  for (const auto& [key, value] : resource) {
-    // A dropped key is absent from the table rather than false, so a lookup can tell "no setting"
-    // from "hidden".
-    if (value.isBoolean()) table.emplace(key, *value.boolean());
-  }
-  return table;
+  // A dropped key is absent from the table rather than false, so a lookup can tell "no setting"
+  // from "hidden". The type is checked first because boolean() also converts numbers.
+  return typedTable<MetadataShowTable>(resource, [](const platform::Value& value) {
+    return value.isBoolean() ? value.boolean() : std::nullopt;
+  });
 }
 
 MetadataNameTable metadataDisplayNames(const platform::Bundle& bundle) {
